The test that runs the simulated arm on its real threads checks a session in the middle of their life, but not how that life begins or ends. It always uses the default first-tick delay, so ignoring a configured delay would go unnoticed. It also stops at the joins and never looks at what a caller's command gets once the controller is gone. Please cover a configured first-tick delay, a command still queued when the threads end, and a command sent after they have ended. Callers wait on those answers, so a missing one would hang them.

The threaded test builds a controller, hands it to start_simulation, sends commands from the test's own thread and finally raises exiting and joins simu and executor. The options it passes differ from the defaults only in the two priorities, when the process is not root, and in the exiting pointer. That leaves two parts of the contract without a check: first_tick_delay is never set to anything, and nothing is asserted after the two joins.

The delay matters because it is a public field of SimuOptions with a default of one second. If start_simulation dropped the caller's value and always slept one second, the present test would pass in exactly the same way. To notice that, I need a delay that differs from the default and an observation that depends on the first tick.

For the observation I do not want to rely on the ArmPower command's final state alone. The command is executed between cycles, and whether its success is reported before or after a tick is a detail of the executor that I would still have to check. The arm_power field in a published snapshot is firmer: the simulated supply is switched when the arm is solved, and the back end solves the arm only on a tick. So the test sends ArmPower, reads snapshots until one shows arm_power, and takes the elapsed time then.

The value needs some care. With a delay of 300 ms, a check that at least 300 ms have passed would also hold if the option were ignored and the default second were used. I choose 1500 ms instead. If the option is ignored, the power normally appears a little over 1000 ms after the start, which is below 1500 ms, so the check fails. If the option is honoured, the first tick cannot come before 1500 ms and the check holds.

I check only the lower bound. An upper bound would measure the load of the machine as much as the code, and a busy build host could break it without any fault in the arm. The start time is taken before start_simulation is called, so thread creation can only lengthen the measured time. The wait for the snapshot is limited to one minute from the start, as a guard against a run in which the power never shows.

The end of the threads is the other half. The executor thread owns the back end and drops it when it leaves, and the controller's end of the queue goes with it. By the contract of the command queue, a command still queued at that moment becomes Ignored, and so does one sent afterwards. Callers block in recv_final, so a command that got neither a result nor Ignored would leave them waiting or without a state.

For the queued command I want no race between the executor and the flag. If the test raised exiting shortly after the start, the executor might already have taken the command, and the result would depend on scheduling. Raising the flag before start_simulation removes that: the loop checks it before every wait, so no command is taken. The command is sent before the threads start, its state reads Init at that point, and recv_final must then give Ignored. A delay of 10 ms keeps the simu thread from sleeping the full default second before it can be joined.

For a command sent after the end, the existing session is the natural place. Once both joins have returned, the executor has dropped the controller, so sending ArmPower through the kept channel copy must end as Ignored. Today the same ArmPower command is sent only while the threads run, where it gives Success, and nothing after the joins is examined. With the new check the one test shows both answers: Success from the living controller and Ignored from the departed one.

Three tests now need the same options and two of them the same way to run a command, while the present code has the first inline and the second as a lambda inside the test. I move them into thread_options and run_on, next to the other helpers. Copying them would be shorter to write, but the rule about skipping realtime priorities without root would then stand in three places, and forgetting it in one would end the test process through the panic path. The comment about root moves along with the code it describes.

The existing session keeps its commands, its target and its expectations. It still uses the default delay, because thread_options leaves first_tick_delay alone, so the default path stays covered by a whole session. The comment beside the move command explains why the temporary with the motion id receiver lives long enough; that reasoning holds for a function call just as for the lambda, and only the name in it has to follow.

Failure behaviour needs a thought as well, since the threads read exiting through a pointer to a local variable. If an ASSERT returned from the test before the joins, that pointer would dangle. In the new tests I therefore use only EXPECT while the threads run, and the ASSERT on the snapshot comes after both joins. The snapshot is a shared pointer to an immutable record, so reading it after the controller is gone is safe.

I leave the period out. Snapshots may be skipped when a reader is slow, so counting them says little about the rhythm, and a timing check on single ticks would be fragile. I add an include for the chrono header, because the new test measures time itself and the file already uses clocks and literals without naming that header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -42,6 +43,28 @@
     if (const auto* c = std::get_if<ev::RobotStateChange>(&e)) out.push_back(c->state);
   }
   return out;
+}
+
+/// Options for simulation threads that end once `exiting` is raised. Without root the realtime priorities are
+/// skipped (priority 0): the threads run with the default scheduling.
+::controller::SimuOptions thread_options(const std::atomic<bool>& exiting) {
+  ::controller::SimuOptions options;
+  if (::geteuid() != 0) {
+    options.executor_priority = 0;
+    options.simu_priority = 0;
+  }
+  // The threads keep using this flag through the pointer, so it must outlive them: every test
+  // joins both before it returns.
+  options.exiting = &exiting;
+  return options;
+}
+
+/// Sends `c` through the queue from this thread and waits for its final state.
+std::optional<CmdState> run_on(::controller::cmd::command::CmdChannel& channel, ::controller::cmd::cmd::Cmd c) {
+  Command cmd(std::move(c));
+  auto rx = cmd.get_state_receiver();
+  channel.send(std::move(cmd));
+  return rx.recv_final();
 }
 
 // Each step waits for its command's final state before the next one is sent, because enabling
@@ -356,9 +379,8 @@
   EXPECT_EQ(wait.waits(), 0u);
 }
 
-// "simu" and "executor-simu" for real: the first tick after the delay, then a 10 ms rhythm; commands from this
-// thread go through the queue. Without root the realtime priorities are skipped (priority 0): the threads run
-// with the default scheduling.
+// "simu" and "executor-simu" for real: the first tick after the default delay, then a 10 ms rhythm; commands from
+// this thread go through the queue, also once the threads have ended.
 TEST(SimulationThreads, RunTheArmOnRealThreads) {
   test_support::TempRoot root;
   auto ctl = ::controller::controller::Controller::create(arm_config(), /*simu=*/true).value();
@@ -367,28 +389,14 @@
   auto channel = ctl->cmd_channel;
   auto watcher = ctl->get_status_watcher();
   std::atomic<bool> exiting{false};
-  ::controller::SimuOptions options;
-  if (::geteuid() != 0) {
-    options.executor_priority = 0;
-    options.simu_priority = 0;
-  }
-  // The threads keep using this flag through the pointer, so it must outlive them. Both are joined
-  // before the test returns.
-  options.exiting = &exiting;
-  auto threads = ::controller::start_simulation(std::move(ctl), options);
-
-  const auto run = [&](::controller::cmd::cmd::Cmd c) {
-    Command cmd(std::move(c));
-    auto rx = cmd.get_state_receiver();
-    channel.send(std::move(cmd));
-    return rx.recv_final();
-  };
-  EXPECT_EQ(run(::controller::cmd::SystemCmd{sc::ArmPower{}}), CmdState::success());
-  EXPECT_EQ(run(::controller::cmd::motor::MotorCmd{mo::Enable{true}}), CmdState::success());
+  auto threads = ::controller::start_simulation(std::move(ctl), thread_options(exiting));
+
+  EXPECT_EQ(run_on(channel, ::controller::cmd::SystemCmd{sc::ArmPower{}}), CmdState::success());
+  EXPECT_EQ(run_on(channel, ::controller::cmd::motor::MotorCmd{mo::Enable{true}}), CmdState::success());
   const std::vector<double> target{0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   // The temporary holding the command also holds the receiver of the motion id. It lives to the
-  // end of the full expression, so that receiver still exists while run waits.
-  EXPECT_EQ(run(Rig::move_j(target, 2.0).cmd), CmdState::success());
+  // end of the full expression, so that receiver still exists while run_on waits.
+  EXPECT_EQ(run_on(channel, Rig::move_j(target, 2.0).cmd), CmdState::success());
   ASSERT_TRUE(threads.ch.try_send(SimuField{JointList{0.3}}));
   const auto moved = watcher.wait_status_for(60000);
   ASSERT_TRUE(moved);
@@ -406,6 +414,54 @@
   exiting = true;
   threads.simu.join();
   threads.executor.join();
+  // The executor has dropped the controller: a late command is answered and not left waiting.
+  EXPECT_EQ(run_on(channel, ::controller::cmd::SystemCmd{sc::ArmPower{}}), CmdState::ignored());
+}
+
+// The delay is longer than the default of 1 s, so a start that ignored the option would show the power too
+// early. Only the lower bound is checked: how much later the power shows depends on the machine's load.
+TEST(SimulationThreads, TheFirstTickWaitsForTheConfiguredDelay) {
+  test_support::TempRoot root;
+  auto ctl = ::controller::controller::Controller::create(arm_config(), /*simu=*/true).value();
+  auto channel = ctl->cmd_channel;
+  auto watcher = ctl->get_status_watcher();
+  std::atomic<bool> exiting{false};
+  auto options = thread_options(exiting);
+  options.first_tick_delay = 1500ms;
+  const auto begin = std::chrono::steady_clock::now();
+  auto threads = ::controller::start_simulation(std::move(ctl), options);
+
+  EXPECT_EQ(run_on(channel, ::controller::cmd::SystemCmd{sc::ArmPower{}}), CmdState::success());
+  // The arm is solved only on a tick, so a snapshot with the power on proves that one has come.
+  std::shared_ptr<const ::controller::status::Status> s;
+  while (!(s && s->arm_power) && std::chrono::steady_clock::now() < begin + 1min) s = watcher.wait_status_for(1000);
+  const auto took = std::chrono::steady_clock::now() - begin;
+
+  exiting = true;
+  threads.simu.join();
+  threads.executor.join();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->arm_power);
+  EXPECT_GE(took, options.first_tick_delay);
+}
+
+// The flag is up before the threads start, so the executor leaves without taking the queued command.
+TEST(SimulationThreads, ACommandStillQueuedAtTheEndIsIgnored) {
+  test_support::TempRoot root;
+  auto ctl = ::controller::controller::Controller::create(arm_config(), /*simu=*/true).value();
+  auto channel = ctl->cmd_channel;
+  Command cmd(::controller::cmd::SystemCmd{sc::ArmPower{}});
+  auto rx = cmd.get_state_receiver();
+  channel.send(std::move(cmd));
+  EXPECT_EQ(rx.cur_state(), CmdState::init());
+
+  const std::atomic<bool> exiting{true};
+  auto options = thread_options(exiting);
+  options.first_tick_delay = 10ms;
+  auto threads = ::controller::start_simulation(std::move(ctl), options);
+  EXPECT_EQ(rx.recv_final(), CmdState::ignored());
+  threads.simu.join();
+  threads.executor.join();
 }
 
 }  // namespace
